Several checks of the plot markers and limit lines accept output that is wrong. In RecordMarkers, a cross missing one diagonal still counts, and a grey cross for the unusable sample goes unnoticed if its pen is not 1.6 wide. Both drawing-order checks leave gaps: part of the current sample's cross may lie under a grey one. The square test rules out only the horizontal grey stroke for the current sample, and ZeroFullScale looks at just one end of each red limit line. These tests should fail on such output, while the present output keeps passing.

The weakest spot is `crossAt` in RecordMarkers. It searches for one line, from (px - 5, py - 5) to (px + 5, py + 5), and on the first match returns whether `penWidth == 1.6`. That single boolean answers two questions, whether a stroke is there and whether its pen is right. The four EXPECT_TRUE calls need both answers to be yes, so they work for the stroke they examine. The EXPECT_FALSE for the unusable sample needs the first answer to be no, and a wrong pen satisfies it just as well.

A concrete input shows this. The unusable sample's zeros map to px = 385.7 and py = 401.5. Suppose the pane draws a grey line there from (380.7, 396.5) to (390.7, 406.5) with a pen width of 1. The present `crossAt` finds it, returns false because of the pen, and the test passes with a stray marker on the diagram. With position separated from pen, the same line lands in the list of strokes found at that point, the list is not empty, and the test fails.

The second gap in `crossAt` is the other diagonal. The comment above the test speaks of oblique crosses of half size 5, yet a marker consisting of one slash passes. I want each diagonal looked up on its own, and `crossAt` true only when both exist in the 1.6 pen. Its name and parameters can stay, so the four positive expectations read as before. `hasLine` compares endpoints in the given direction, and nothing here says which way the second stroke runs, so I accept both directions rather than pin a detail that does not affect the picture.

The order check in the same test compares the last green line with the last blue line of pen 1.6. The last blue stroke says nothing about the first one, so half of the sample cross could be drawn before the standard's. The grey crosses are not compared at all, although the current sample also has a grey cross at the same place, (0.31, 0.33), which would hide the blue one if it came later. I compare the first blue oblique stroke with the last green line or grey oblique stroke. Filtering on obliqueness keeps the bar's grey markers out, since they probably come later in the list and are horizontal in the other tests.

The square test has the same half-cross habit. Its EXPECT_FALSE rules out a grey horizontal stroke from (409, 304) to (437, 304), but a grey vertical stroke from (423, 290) to (423, 318) would go unseen. Its loop records only the blue line starting at (409, 304). If the list held the blue vertical, then a grey stroke, then the blue horizontal, the horizontal's position would be larger than `lastGrey` and the test would pass. Taking the first stroke that starts at (409, 304) or (423, 290) makes that order fail.

Starting the search value at `out.size()` brings a small trap: if no stroke matched, a less-than comparison would pass by default. In the square test the start points are compared exactly while `hasLine` allows a tolerance, so I assert first that a stroke was found. In RecordMarkers the blue `crossAt` expectation already fails when there is no oblique blue line, so an extra assertion adds nothing there.

ZeroFullScale requires two red lines and then checks only `l.from.y`. A line from (682.7, 262) to (710.7, 217) would pass although it is slanted. I keep the exact comparison and also require the whole line from (682.7, 262) to (710.7, 262), which are the horizontal ends the limit lines have in the test of the ΔY bar with ordinary limits.

I considered exact counts of the marker lines instead, but they would tie the tests to how many primitives the pane emits, and a failure would not say which marker is wrong. Checking strokes by position and order keeps the failures readable. The pane's code needs no change for this: the crosses and limits it is meant to draw should satisfy the stricter checks, and running the suite has to confirm that.

@@ -125,16 +125,19 @@
   EXPECT_TRUE(hasLine(blue, {409, 304}, {437, 304}));
   EXPECT_TRUE(hasLine(blue, {423, 290}, {423, 318}));
   EXPECT_FALSE(hasLine(grey, {409, 304}, {437, 304}));
-
-  // The current cross follows every grey one of the square.
-  std::size_t lastGrey = 0, currentAt = 0;
+  EXPECT_FALSE(hasLine(grey, {423, 290}, {423, 318}));
+
+  // Both strokes of the current cross follow every grey one of the square.
+  std::size_t lastGrey = 0, firstCurrent = out.size();
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto* l = std::get_if<LinePrimitive>(&out[i]);
     if (!l) continue;
     if (l->color == chroma::kOtherSamplesGrey && l->from.x < 539) lastGrey = i;  // not the bar's
-    if (l->color == chroma::kSampleBlue && l->from == (PlotPoint{409, 304})) currentAt = i;
-  }
-  EXPECT_GT(currentAt, lastGrey);
+    const bool current = l->from == (PlotPoint{409, 304}) || l->from == (PlotPoint{423, 290});
+    if (l->color == chroma::kSampleBlue && current && firstCurrent == out.size()) firstCurrent = i;
+  }
+  ASSERT_LT(firstCurrent, out.size());
+  EXPECT_LT(lastGrey, firstCurrent);
 }
 
 // Bar at x = 236 + 300 + 3 = 539, axis xc = 539 + 60 = 599, ymid = 282,
@@ -353,26 +356,41 @@
 // Oblique crosses of half size 5 at the records' x, y; the unusable sample has none.
 TEST_F(XyJob, RecordMarkers) {
   const PlotPrimitives out = paint();
+  // The lines along one diagonal of a cross at x, y, drawn either way and whatever their pen:
+  // `down` is 1 for the one from the top left corner, -1 for the one from the bottom left.
+  auto strokesAt = [&](std::uint32_t color, double x, double y, int down) {
+    const PlotPoint from{385.7 + 310 * x - 5, 401.5 - 310 * y - 5 * down};
+    const PlotPoint to{from.x + 10, from.y + 10 * down};
+    std::vector<LinePrimitive> found;
+    for (const LinePrimitive& l : linesOf(out, color))
+      if (hasLine({l}, from, to, 1e-4) || hasLine({l}, to, from, 1e-4)) found.push_back(l);
+    return found;
+  };
+  // Both strokes are there, in the markers' pen.
   auto crossAt = [&](std::uint32_t color, double x, double y) {
-    const double px = 385.7 + 310 * x, py = 401.5 - 310 * y;
-    const std::vector<LinePrimitive> lines = linesOf(out, color);
-    for (const LinePrimitive& l : lines)
-      if (hasLine({l}, {px - 5, py - 5}, {px + 5, py + 5}, 1e-4)) return l.penWidth == 1.6;
-    return false;
+    for (int down : {1, -1}) {
+      const std::vector<LinePrimitive> strokes = strokesAt(color, x, y, down);
+      if (strokes.empty() || strokes[0].penWidth != 1.6) return false;
+    }
+    return true;
   };
   EXPECT_TRUE(crossAt(chroma::kOtherSamplesGrey, 0.40, 0.36));
   EXPECT_TRUE(crossAt(chroma::kOtherSamplesGrey, 0.31, 0.33));  // the current one in grey too
   EXPECT_TRUE(crossAt(chroma::kStandardGreen, 0.30, 0.32));
   EXPECT_TRUE(crossAt(chroma::kSampleBlue, 0.31, 0.33));
-  EXPECT_FALSE(crossAt(chroma::kOtherSamplesGrey, 0, 0));  // the unusable sample's zeros
-  // The sample cross is the last drawn before the bar: after the standard's.
-  std::size_t standardAt = 0, sampleAt = 0;
+  for (int down : {1, -1})  // the unusable sample's zeros
+    EXPECT_TRUE(strokesAt(chroma::kOtherSamplesGrey, 0, 0, down).empty()) << down;
+  // The sample cross is the last drawn before the bar: both its strokes come after the
+  // standard's and after the grey crosses.
+  std::size_t lastOther = 0, firstSample = out.size();
   for (std::size_t i = 0; i < out.size(); ++i)
     if (const auto* l = std::get_if<LinePrimitive>(&out[i])) {
-      if (l->color == chroma::kStandardGreen) standardAt = i;
-      if (l->color == chroma::kSampleBlue && l->penWidth == 1.6) sampleAt = i;
+      const bool oblique = l->from.x != l->to.x && l->from.y != l->to.y;  // not the bar's
+      if (l->color == chroma::kStandardGreen) lastOther = i;
+      if (l->color == chroma::kOtherSamplesGrey && oblique) lastOther = i;
+      if (l->color == chroma::kSampleBlue && oblique && firstSample == out.size()) firstSample = i;
     }
-  EXPECT_GT(sampleAt, standardAt);
+  EXPECT_LT(lastOther, firstSample);
 }
 
 // Bar at 0.8 × 310 + 385.7 + 3 = 636.7, axis 696.7, height 279, ymid 262;
@@ -405,7 +423,10 @@
   EXPECT_EQ(textsEqual(out, "Full Scale:   0.00").size(), 1u);
   const std::vector<LinePrimitive> red = linesOf(out, chroma::kToleranceRed);
   ASSERT_EQ(red.size(), 2u);
-  for (const LinePrimitive& l : red) EXPECT_EQ(l.from.y, 262);
+  for (const LinePrimitive& l : red) {
+    EXPECT_EQ(l.from.y, 262);
+    EXPECT_TRUE(hasLine({l}, {682.7, 262}, {710.7, 262}, 1e-6));
+  }
   EXPECT_TRUE(hasLine(linesOf(out, chroma::kSampleBlue), {700, 122.5}, {728, 122.5}, 1e-6));
   const std::vector<LinePrimitive> grey = linesOf(out, chroma::kOtherSamplesGrey);
   EXPECT_TRUE(hasLine(grey, {700, 262}, {728, 262}, 1e-6));
